The sampling benchmark leaves part of the sampler's price out. The sampler is started before a run's clock begins and stopped after it ends, so the cost figure never contains that time, although a user waits for it. The sampler's own processor share is taken over one three-second idle stretch, which spreads a single start and stop over a length unrelated to the run's. Please report the start and stop time, give a cost that includes it, and base the processor share on the length of an actual 32M run. The existing ratio and cost figures should keep their meaning.

Each pass of the loop calls sampler.start(), then timedRun(), then sampler.stop(), and only what timedRun() returns goes into sampled. The two sampler calls therefore lie outside every number that feeds ratio and sampling_cost. What those figures show is how much the sampler slows a run that is already going, which is worth knowing, but it is not all that watching costs. start() reads the counters and the system's settings and starts a thread, and stop() has to end that thread, so both take some time on every watched run.

The idle measurement does include one start and one stop, but it divides their processor time by a fixed IdleStretch of three seconds. The comment at the top says that the result, as a share of what a run on every thread gets, is the cost without the noise. That holds only if a run lasts about three seconds. A 32M run on all logical CPUs is probably much shorter, and then the fixed part weighs more heavily on the run than the figure suggests. For a longer run the error goes the other way.

I want to keep the ratio as it is, because it compares like with like: the same timed run, with and without the sampler beside it. Moving start() and stop() inside the timed part would mix two effects in one number, and it would also change what sampling_ratio, sampling_pair_ratio_median and sampling_fastest_ratio mean. Instead I time the two sampler calls separately with the timed() helper that the idle stretch already uses, and I keep their sum per run in its own vector. The report then gives the median of that sum in milliseconds, and a whole cost that adds it, as a share of the median plain run, to the slowdown. For these short calls I use wall time, because it is what a user waits for and because I do not want to rely on the processor clock being fine enough for a single call.

For the processor share, one option is to measure a start and stop without any sleep and subtract it from the long stretch. That needs two measurements and an assumption about what the sampling thread does when it is stopped at once. It is simpler to imitate the real use: start, sleep for as long as the median plain run, stop. One such stretch may be too short for a steady processor reading, so I repeat it until at least three seconds have been slept and divide the total by the number of stretches. The samples taken per stretch then also match what a run of that length gets.

Take a median plain run of 0.25 s, a median sampled run of 0.25025 s, and 2 ms for start and stop together. These are example values, not measurements. The present code prints a sampling_cost of 0.10 % and says nothing about the 2 ms. With the change sampling_cost is still 0.10 %, sampling_start_stop_median is 2.0000 ms, and the whole cost is 0.90 %, because 2 ms is 0.8 % of 0.25 s.

For the processor share, assume eight threads, 2 ms of processor time for start and stop, and 0.5 ms per second for the sampling itself. Over three seconds that makes 3.5 ms, which the present code reports as about 0.015 %. With stretches of 0.25 s each one takes 2.125 ms, and a run on eight threads gets 2 s of processor time, so the share becomes about 0.106 %. The first figure is roughly seven times too small for such a run.

The number of stretches is three seconds divided by the run length, cut to a whole number, plus one. A run of 0.25 s gives 13 stretches, and a run of 4 s gives one stretch of 4 s, so the count is at least one and the total sleep never falls below three seconds. A run length of zero would break the division, but the existing ratio already divides by median(plain), and a real run takes some time. The share is divided by the run length times the thread count, not by the measured wall time, so the start and stop add to the processor time without also stretching the period they are compared with.

The opening comment has to say that starting and stopping is given separately, and that there are now several idle stretches. sampling_own_cpu_share keeps its name but will usually read differently, which matters to anyone who compares it with older output. Exact timings cannot be pinned down in a test, but two relations can be checked on the output: sampling_whole_cost is not below sampling_cost, and their difference equals the start and stop median divided by the plain median, within rounding. Whether something reads this output by line position still has to be checked, since two lines appear after sampling_cost.

@@ -2,10 +2,12 @@
 // sampler started around them alternate with runs without it, so that a
 // change of the machine's load meets both alike, and each goes first in
 // every other pair; the ratio of the medians is the cost (goal: under 0.5 %).
+// The sampler starts before a run's clock does and stops after it, so the
+// ratio leaves that time out; it is given apart, and as part of a whole cost.
 // On a shared machine the runs' own spread can hide a cost that small, so
-// the processor time the sampler takes on its own, over an idle stretch, is
-// given too: as a share of what a run on every thread gets, it is the cost
-// without the noise.
+// the processor time the sampler takes on its own, over idle stretches as
+// long as a run, is given too: as a share of what a run on every thread
+// gets, it is the cost without the noise.
 
 #include "in_process_console.h"
 #include "measurement/condition_sampler.h"
@@ -20,11 +22,42 @@
 
 namespace {
 constexpr int Alternations = 8;
-constexpr std::chrono::seconds IdleStretch(3);
+// The least idle time watched in all, in stretches as long as a run.
+constexpr std::chrono::seconds LeastIdle(3);
 
 double timedRun(InProcessConsole &console, std::int16_t threads)
 {
     return console.timeQuietRun(Test32M, threads).wallSeconds;
+}
+
+struct WatchedRun {
+    double runSeconds = 0;
+    double startStopSeconds = 0; // the sampler's start and stop, outside the run's clock
+};
+
+WatchedRun watchedRun(InProcessConsole &console, std::int16_t threads, tarvik::measurement::ConditionSampler &sampler)
+{
+    WatchedRun watched;
+    watched.startStopSeconds = timed([&sampler] { sampler.start(); }).wallSeconds;
+    watched.runSeconds = timedRun(console, threads);
+    watched.startStopSeconds += timed([&sampler] { sampler.stop(); }).wallSeconds;
+    return watched;
+}
+
+// The processor time the sampler takes to watch `runSeconds`, its start and
+// stop included: the mean of enough idle stretches to fill LeastIdle.
+double ownCpuSeconds(tarvik::measurement::ConditionSampler &sampler, double runSeconds)
+{
+    const std::chrono::duration<double> stretch(runSeconds);
+    const int stretches = static_cast<int>(LeastIdle / stretch) + 1;
+    const RunTiming idle = timed([&sampler, stretch, stretches] {
+        for (int i = 0; i < stretches; ++i) {
+            sampler.start();
+            std::this_thread::sleep_for(stretch);
+            sampler.stop();
+        }
+    });
+    return idle.cpuSeconds / stretches;
 }
 } // namespace
 
@@ -36,13 +69,14 @@
 
     std::vector<double> plain;
     std::vector<double> sampled;
+    std::vector<double> startStop;
     for (int i = 0; i < Alternations; ++i) {
         const bool plainFirst = i % 2 == 0;
         if (plainFirst)
             plain.push_back(timedRun(console, threads));
-        sampler.start();
-        sampled.push_back(timedRun(console, threads));
-        sampler.stop();
+        const WatchedRun watched = watchedRun(console, threads, sampler);
+        sampled.push_back(watched.runSeconds);
+        startStop.push_back(watched.startStopSeconds);
         if (!plainFirst)
             plain.push_back(timedRun(console, threads));
     }
@@ -50,11 +84,7 @@
     std::vector<double> pairRatios;
     for (std::size_t i = 0; i < plain.size(); ++i)
         pairRatios.push_back(sampled[i] / plain[i]);
-    const RunTiming idle = timed([&sampler] {
-        sampler.start();
-        std::this_thread::sleep_for(IdleStretch);
-        sampler.stop();
-    });
+    const double ownCpu = ownCpuSeconds(sampler, median(plain));
 
     const double ratio = median(sampled) / median(plain);
     std::printf("sampling_threads: %d threads\n", threads);
@@ -63,8 +93,10 @@
     std::printf("sampling_plain_cv: %.2f %%\n", spreadOf(plain).coefficientOfVariation * 100);
     std::printf("sampling_ratio: %.4f\n", ratio);
     std::printf("sampling_cost: %.2f %%\n", (ratio - 1) * 100);
+    std::printf("sampling_start_stop_median: %.4f ms\n", median(startStop) * 1000);
+    std::printf("sampling_whole_cost: %.2f %%\n", (ratio - 1 + median(startStop) / median(plain)) * 100);
     std::printf("sampling_pair_ratio_median: %.4f\n", median(pairRatios));
     std::printf("sampling_fastest_ratio: %.4f\n", fastest(sampled) / fastest(plain));
-    std::printf("sampling_own_cpu_share: %.4f %%\n", idle.coresUsed() / threads * 100);
+    std::printf("sampling_own_cpu_share: %.4f %%\n", ownCpu / (median(plain) * threads) * 100);
     return 0;
 }
